Showing a popup again while it is still sliding does not work properly. If it is sliding out, the old slide carries on and switches the popup off when it ends, even though a new show has been requested. If a HideBegin listener shows the popup again, its new parameters are lost as well. A popup shown again mid-slide should drop the old slide, keep its new parameters and open normally.

Show sets _locked and stores the new record without checking whether a slide is already running. Hide's tween has a completion callback that calls SetActive(false) and clears _locked, and nothing in Show stops that tween. So a popup shown again during its slide out has two movements competing for it, and the older one ends by switching the object off. This situation is realistic: UIDialogPopup calls Hide itself, and an answer's callback can probably ask for another dialog straight away.

Take an animation time of 0.5 seconds and a Show that arrives 0.2 seconds into the slide out. At present the slide out completes 0.3 seconds later, deactivates the object and sets _locked to false while the new slide in is still due to be moving, so the popup disappears. With the change, Show sees that _locked is true, cancels the tweens keyed on this and deactivates the object. It then continues as for a closed popup, and no old callback is left to switch it off.

Cancelling the tween alone would be enough for that example, but not for a second Show that comes before the first slide in has created its tween. SlideIn is a routine, and routines owned by an object end when the object is deactivated. Calling SetActive(false) therefore removes a waiting SlideIn too, and it leaves the object in the state that a finished hide gives it. The cost is that the popup's components see an extra disable and enable, and that an interrupted slide in no longer announces its own end. I do this only when _locked is set, so showing an idle popup works as before. Ignoring a Show while locked would be simpler, but it would silently drop the caller's request.

Hide needs its own correction because it raises HideBegin before it starts the tween. If a listener calls Show with record B while record A is being hidden, Show stores B, but then Hide starts the slide out anyway and resets _parameters, so B is lost. If the tween starts first, Show has something to cancel. After the event, Hide checks its TweenHandle: if the slide is still active, the record is released as today, and if it was cancelled, B stays. Comparing record pointers instead would fail when a listener passes the same record again. Listeners can still read the old record during HideBegin, because it is released after the event.

Cancel(this) also stops any other tween that a derived popup keys on the same pointer. That seems right for a fresh show, and it happens before ApplyParameters, so tweens started there survive. Tests should show a popup again halfway through its slide out and check that it is open after the full animation time, with the new record in Parameters(). A second test should do the same from a HideBegin handler. A third should call Show twice in one frame and expect Shown once. An uninterrupted Hide should still end inactive, with Parameters() null as soon as Hide returns.

@@ -2,7 +2,8 @@
  * Moves a popup between a hidden place above its parent and the middle, with _locked set from the
  * start of a slide until its tween completes. Show stores the record, fills the view and starts
  * SlideIn, which ends in ShowComplete. Hide slides back with the time and easing that were given
- * to Show, and deactivates the object at the end.
+ * to Show, and deactivates the object at the end. A Show during a slide drops that slide, so that
+ * only the new one runs to its end.
  */
 #include "game/ui/UIPopup.h"
 
@@ -18,6 +19,13 @@
 void UIPopup::Show(std::shared_ptr<const PopupParameters> parameters, float animationTime, engine::Ease showEase,
                    engine::Ease hideEase, bool ignoreTimeScale)
 {
+    if (_locked) {
+        // The slide under way would otherwise go on beside the new one, and a slide out would
+        // deactivate the popup at its end. Deactivating also ends a SlideIn that still waits for
+        // its first frame.
+        GetEngine().GetTweens().Cancel(this);
+        GetSceneObject().SetActive(false);
+    }
     _locked = true;
     _parameters = std::move(parameters);
     // Needs the record to be stored already, since overrides read it through Parameters().
@@ -58,21 +66,25 @@
         return;
     }
     _locked = true;
+    engine::RectTransform& rect = Rectangle();
+    // Started before the event, so that a handler that shows the popup again cancels this slide.
+    const engine::TweenHandle slide =
+        GetEngine()
+            .GetTweens()
+            .To(this, rect.GetAnchoredPosition().y, HiddenHeight(), _animationTime,
+                [&rect](float y) { rect.SetAnchoredPosition({0.0f, y}); })
+            .SetEase(_hideEase)
+            .SetIgnoreTimeScale(_ignoreTimeScale)
+            .OnComplete([this] {
+                GetSceneObject().SetActive(false);
+                _locked = false;
+            });
     HideBegin.Raise();
-    engine::RectTransform& rect = Rectangle();
-    GetEngine()
-        .GetTweens()
-        .To(this, rect.GetAnchoredPosition().y, HiddenHeight(), _animationTime,
-            [&rect](float y) { rect.SetAnchoredPosition({0.0f, y}); })
-        .SetEase(_hideEase)
-        .SetIgnoreTimeScale(_ignoreTimeScale)
-        .OnComplete([this] {
-            GetSceneObject().SetActive(false);
-            _locked = false;
-        });
     // The slide out no longer needs the record, so it is released at once: Parameters() is null
-    // while the popup is still visible.
-    _parameters.reset();
+    // while the popup is still visible. After a cancelled slide the record is that of the new Show.
+    if (slide.IsActive()) {
+        _parameters.reset();
+    }
 }
 
 void UIPopup::HideInstantly()
